Reading the group-code / value pairs of a 3DFACE handles a number line twice over. The code line and the coordinate line each carry their own copy of the length limit, the trimming, the parse and the invalid-number failure with its line number. The same loop also works out which axis and corner a code stands for. Please give the rule for a number line one home, and keep the meaning of the coordinate codes with the face data they fill. Accepted input, resulting coordinates, and error codes and line numbers must stay as they are.

ReadFaceGroups does three jobs in one loop body. It turns a text line into a number, it decides whether a group code is a coordinate, and it stores the coordinate in the value and given arrays of FaceGroups. The first job is written out twice, once for the group code with ParseInteger and once for the coordinate with ParseReal. Both copies remember file.line(), read at most kMaxLineChars + 1 characters, reject a text longer than kMaxLineChars, trim the rest, parse it and throw RuntimeFailure with kInvalidNumber. Only the parser and the number type differ, so a later change to the rule could easily reach one copy and miss the other.

I move that sequence into one function, ReadNumberLine, which takes the file and the parser. ParseReal and ParseInteger have the same shape, a const std::string& and a reference to the number, so a small template on the number type covers both and deduces the type from the parser passed in. Two plain functions, one for long and one for Real, would only move the duplication. Reading every number as Real and converting the code afterwards would be worse, because it would accept a code such as 10.5 that ParseInteger refuses.

The order inside the helper matters. The line number has to be taken before ReadName, because reading moves the file on to the next line, and the failure must name the line that holds the bad text. The limit of kMaxLineChars + 1 also has to stay in the read, since the extra character is what tells a line of exactly 256 characters from a longer one.

The second job belongs to FaceGroups, whose arrays are already described as axis by corner. I give it IsCoordinate, which says whether a code is one of 10-13, 20-23 or 30-33, and Set, which derives the axis from the tens and the corner from the units. The present test skips a code when it is below 10, above 33, or has a units digit above 3. IsCoordinate is the exact negation, so 14 and 29 are still passed over and 33 is still taken. Set relies on that check having been made, because any other code could index outside the arrays.

With these in place the loop can decide on the code before it touches the value line. Today the value text is read first and then dropped when the code is not a coordinate. The new loop calls SkipLine for such a code, which TextFile declares as skipping everything up to and including the next line end. That leaves the file at the same position without building a string nobody looks at. The value is still not parsed, so text after a non-coordinate code remains harmless whatever its length.

Take the pair "21" and " 1.5 ". Today the code parses to 21, the axis becomes 1 and the corner 1, and 1.5 is stored in value[1][1] with given[1][1] set. Under the new lines ReadNumberLine returns 21, IsCoordinate answers true, and Set computes the same two indices and stores the same 1.5. For the pair "62" and "red", the present code reads "red" and continues because 62 is above 33. The new code calls SkipLine and goes on to the next pair, with no failure in either case.

The ways out of the loop stay where they are. A code of 0 returns true before any value is read, and the end of the file after a non-zero code returns false. I keep the AtEnd check ahead of the value line, because without it a face cut off after a coordinate code would reach ParseReal with an empty text and probably end in an invalid-number failure instead of being ignored.

Tests should pin down the failure line for a bad code and for a bad coordinate separately, since one function now serves both. They should also cover a coordinate line of 257 characters, which must fail, and a value just as long after code 999, which must be passed over. Codes 13, 14, 33 and 34 mark the edges of IsCoordinate. The callers of ScanDxfFaces and ReadFaceDxf need no change, because the signature of ReadFaceGroups and what it fills in are the same.

@@ -20,6 +20,19 @@
   return text.substr(first, last - first);
 }
 
+// Reads one whole line as a number with the given parser; a line that is not
+// one is an error at that line.
+template <typename Number>
+Number ReadNumberLine(TextFile& file, bool (*parse)(const std::string&, Number&)) {
+  const long line = file.line();
+  const std::string text = file.ReadName(kMaxLineChars + 1);
+  Number number = 0;
+  if (text.size() > kMaxLineChars || !parse(Trim(text), number)) {
+    throw RuntimeFailure(kInvalidNumber, file.name(), line);
+  }
+  return number;
+}
+
 // The coordinates of one face as they come: [axis x/y/z][corner 1..4].
 struct FaceGroups {
   Real value[3][4] = {};
@@ -28,6 +41,17 @@
   bool HasCorner(int corner) const { return given[0][corner] || given[1][corner] || given[2][corner]; }
   bool HasPlanCorner(int corner) const { return given[0][corner] && given[1][corner]; }
   Point3 Corner(int corner) const { return {value[0][corner], value[1][corner], value[2][corner]}; }
+
+  // Codes 10-13, 20-23 and 30-33: axis from the tens, corner from the units.
+  static bool IsCoordinate(long code) { return code >= 10 && code <= 33 && code % 10 <= 3; }
+
+  // Stores the value of a code that IsCoordinate accepts.
+  void Set(long code, Real v) {
+    const int axis = static_cast<int>(code / 10) - 1;
+    const int corner = static_cast<int>(code % 10);
+    value[axis][corner] = v;
+    given[axis][corner] = true;
+  }
 
   // A face needs x and y of its first three corners; a fourth corner, when
   // given at all, needs them too. Missing z values are already 0.
@@ -48,26 +72,14 @@
 // the next group code 0. Answers false when the end of the file comes first.
 bool ReadFaceGroups(TextFile& file, FaceGroups& groups) {
   while (!file.AtEnd()) {
-    const long codeLine = file.line();
-    const std::string codeText = file.ReadName(kMaxLineChars + 1);
-    long code = 0;
-    if (codeText.size() > kMaxLineChars || !ParseInteger(Trim(codeText), code)) {
-      throw RuntimeFailure(kInvalidNumber, file.name(), codeLine);
-    }
+    const long code = ReadNumberLine(file, ParseInteger);
     if (code == 0) return true;
     if (file.AtEnd()) return false;
-    const long valueLine = file.line();
-    const std::string valueText = file.ReadName(kMaxLineChars + 1);
-    // Codes 10-13, 20-23 and 30-33: axis from the tens, corner from the units.
-    if (code < 10 || code > 33 || code % 10 > 3) continue;
-    Real v = 0;
-    if (valueText.size() > kMaxLineChars || !ParseReal(Trim(valueText), v)) {
-      throw RuntimeFailure(kInvalidNumber, file.name(), valueLine);
+    if (FaceGroups::IsCoordinate(code)) {
+      groups.Set(code, ReadNumberLine(file, ParseReal));
+    } else {
+      file.SkipLine();
     }
-    const int axis = static_cast<int>(code / 10) - 1;
-    const int corner = static_cast<int>(code % 10);
-    groups.value[axis][corner] = v;
-    groups.given[axis][corner] = true;
   }
   return false;
 }
